The search benchmark times only the 1% resistor series, at a fixed request of 22,000,000, and takes it as the slowest search the program makes. A slow search in another series would go unnoticed. Time a search just below the upper bound of each of the five series, report every series on its own line, and judge the goal against the slowest time measured. Exit with a failure when nothing is measured or a selected series yields no time. The 1% benchmark keeps its name, so existing filters still work; its request may follow the real bound.

The benchmark runs one search, StandardValue for kOnePercentResistor at kRequest, which is 22000000.0f, and the goal line is decided by that single time. The header comment justifies this by saying that the 1% file is the longest and that its top end is therefore the slowest search. Nothing in the program checks that claim. SeriesKind has five members, and the potentiometer series even follows a different selection rule, next-higher instead of nearest. If the search in one of the other four series became slow, the benchmark would still print "met".

The hard-coded request has a related weakness. It is near the top end only as long as the 1% upper bound stays slightly above it. BoundsOf already supplies the bounds of a series, so I can take the request from there. The bound itself is no use as a request, because StandardValue answers a request at or outside a bound without opening the file. I therefore use std::nextafter towards 0.0f, which gives the largest single strictly below the upper bound. This is the highest request that still goes to the file, and it needs no figure per series.

I considered writing five requests by hand in the style of kRequest. That would copy knowledge of the bounds into the benchmark, and a wrong figure at or above a bound would silently time the path that never opens the file. I also considered BENCHMARK_CAPTURE, but it adds a suffix to the function name, so BM_OnePercentTopEnd would disappear and a filter for that exact name would match nothing. Calling RegisterBenchmark from a small table lets me keep that name and give the other four names of the same form. The same table drives the report, so the two cannot list different series.

As an example of the request, suppose a series has an upper bound of 1000000. Singles of that size are 0.0625 apart, so the request becomes 999999.9375, and the report prints it with %.9g as 999999.938. For the 1% series the request moves from 22000000 to the single just below its bound. The scan should then run about as far as before or slightly further, so the new time is close to the old one but not strictly the same measurement. The report line changes too: it reads "1% resistor search at" followed by the request, without the thousands separators.

As an example of the verdict, suppose the 1% search takes 400 us and the capacitor search takes 1200 us. Today the report shows 400.0 us and "met", and the capacitor search is never run. With this change both times are printed, slowest becomes 1200, and the goal line says "not met" because 1200 is not below kGoalMicroseconds. The exit status is still 0 in that case. A missed goal does not fail the program today, and I see no reason to make timing noise on a busy machine do so.

The exit status needs more care now that there are several benchmarks. Today it is 1 when the 1% search has no time. If I required a time from all five, a run filtered to BM_OnePercentTopEnd would start to fail although it succeeds today. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, so I compare that number with the number of series that have a time. With only the 1% benchmark selected, both are 1 and the status is 0. If all five are selected and one file cannot be read, the counts are 4 and 5 and the status is 1.

If no series has a time, the program returns 1 before the goal line, so it never prints a verdict based on a slowest time of zero. This covers a filter that matches nothing, where both counts are 0 and comparing them alone would wrongly report success. A series that was filtered out still gets a line saying "no time measured", which is accurate.

The catch block stays as it is, so a RunTimeFailure in one series ends only that benchmark through SkipWithError, and the remaining series still run. The request is computed before the timing loop, which keeps BoundsOf and nextafter out of the measured time. The reporter looks up times by benchmark name, so it probably needs no change, provided that it stores nothing for a failed run. The header comment has to change, because it describes a single search in the 1% series.

A check should confirm that a full run prints five series lines and one goal line and exits with 0. A run filtered to BM_OnePercentTopEnd should also exit with 0, with the other four series shown as having no time. Pointing PARTSEEK_SERIES_DIRECTORY at a directory that lacks one series file should give status 1, while the other series still show their times.

@@ -1,9 +1,11 @@
-// Time of one standard value search on the generated series files, at the
-// top end of the 1% series: a request just below its upper bound scans the
-// longest shipped file almost to its end, the slowest search the program
-// makes. Prints the time per search beside the goal of well under 1 ms.
+// Time of one standard value search in each of the five series on the
+// generated series files, at the top end: a request just below the upper
+// bound scans the file almost to its end, the slowest search of that series.
+// Prints the time per search of each series, and the slowest of them is held
+// to the goal of well under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,22 +22,38 @@
 namespace {
 
 constexpr double kGoalMicroseconds = 1000;
-constexpr const char* kBenchmark = "BM_OnePercentTopEnd";
-constexpr float kRequest = 22000000.0f;
 
-void BM_OnePercentTopEnd(benchmark::State& state) {
+struct TopEndSearch {
+  partseek::SeriesKind series;
+  const char* benchmark;
+  const char* label;
+};
+
+constexpr TopEndSearch kSearches[] = {
+    {partseek::SeriesKind::kOnePercentResistor, "BM_OnePercentTopEnd", "1% resistor"},
+    {partseek::SeriesKind::kFivePercentResistor, "BM_FivePercentTopEnd", "5% resistor"},
+    {partseek::SeriesKind::kTenPercentResistor, "BM_TenPercentTopEnd", "10% resistor"},
+    {partseek::SeriesKind::kPotentiometer, "BM_PotentiometerTopEnd", "potentiometer"},
+    {partseek::SeriesKind::kCapacitor, "BM_CapacitorTopEnd", "capacitor"},
+};
+
+// The largest single below the upper bound; the bound itself would be
+// answered without opening the file.
+float TopEndRequest(partseek::SeriesKind series) {
+  return std::nextafter(partseek::BoundsOf(series).upper, 0.0f);
+}
+
+void BM_TopEnd(benchmark::State& state, partseek::SeriesKind series) {
+  const float request = TopEndRequest(series);
   const std::filesystem::path directory = PARTSEEK_SERIES_DIRECTORY;
   try {
     for (auto _ : state) {
-      benchmark::DoNotOptimize(
-          partseek::StandardValue(partseek::SeriesKind::kOnePercentResistor, kRequest, directory));
+      benchmark::DoNotOptimize(partseek::StandardValue(series, request, directory));
     }
   } catch (const partseek::RunTimeFailure& failure) {
     state.SkipWithError(failure.what());
   }
 }
-
-BENCHMARK(BM_OnePercentTopEnd);
 
 // Keeps the time per iteration of every run next to the usual console output.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -60,17 +78,30 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const TopEndSearch& search : kSearches) {
+    benchmark::RegisterBenchmark(search.benchmark, BM_TopEnd, search.series);
+  }
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double* nanoseconds = reporter.nanoseconds(kBenchmark);
-  if (nanoseconds == nullptr) {
-    std::printf("\n1%% search at 22,000,000: no time measured\n");
-    return 1;
+  std::size_t measured = 0;
+  double slowest = 0;
+  std::printf("\n");
+  for (const TopEndSearch& search : kSearches) {
+    std::printf("%s search at %.9g: ", search.label, TopEndRequest(search.series));
+    const double* nanoseconds = reporter.nanoseconds(search.benchmark);
+    if (nanoseconds == nullptr) {
+      std::printf("no time measured\n");
+      continue;
+    }
+    const double microseconds = *nanoseconds / 1000;
+    std::printf("%.1f us per search\n", microseconds);
+    if (microseconds > slowest) slowest = microseconds;
+    ++measured;
   }
-  const double microseconds = *nanoseconds / 1000;
-  std::printf("\n1%% search at 22,000,000: %.1f us per search\n", microseconds);
+  if (measured == 0) return 1;
   std::printf("goal: < %.0f us per search: %s\n", kGoalMicroseconds,
-              microseconds < kGoalMicroseconds ? "met" : "not met");
-  return 0;
+              slowest < kGoalMicroseconds ? "met" : "not met");
+  // A benchmark that was selected but has no time failed.
+  return measured == matched ? 0 : 1;
 }
